The preset engine's tests check the window part less thoroughly than its contract asks. Nothing verifies that a refused window preset leaves both windows, the grey table and the number boxes alone, or that a window snapshot brings back what a preset load replaced. Dragging the opacity window after a load is untested, and so is the editor's save event. The call that restores before any snapshot exists is commented as doing nothing, yet nothing checks that. Please cover these cases, so that a regression in window presets fails a test instead of reaching a user's saved settings.

The engine keeps two descriptions, five colour bands and a pair of windows, and both can be loaded, saved and snapshotted. The helper at the top of the tests, StateOf, gathers only band data. Window tests therefore have to compare individual numbers, and it is easy to leave one out. I want a window counterpart first, and then the missing cases built on it.

The clearest symptom is the end of the window preset test. It calls DragWindow(4, 0) and expects a grey width of 354, which shows that the grey drag continues from the loaded 350. The opacity window is loaded from the same file, but it is never dragged. The engine holds a separate float value for each width and level, so a load that refreshed only the grey ones would still pass.

With the present lines, the loaded grey width of 350 becomes 354 and the test ends. With the new lines, DragOpacityWindow(4, 0) follows, and the opacity window must become 604 wide at level 150. If its float width were still the one ResetWindows left before the load, the drag would start from that width and the check would fail. The grey window must also still be 354 at level 50, so the two drags cannot leak into each other.

The number 604 rests on the drag gain. The engine's header says that window drags move one unit per pixel while no drag area has been given, and this test sets none. I drag only horizontally, because the header does not say whether a downward movement raises or lowers the level. I do not want to fix that sign in a test about presets.

The snapshot test has a different weakness. It calls RestoreState for both parts before any snapshot exists, and its comment says that nothing happens. However, bands is captured after those calls. If a premature restore copied an empty snapshot over the bands, the damaged bands would become the reference, and comparisons made against it afterwards would agree with the damage.

Capturing bands and the window state before the two calls and comparing right after them turns that comment into a check. In a healthy engine the captured values are the same as today, so what follows in the test keeps its reference. The colour and grey captures below can stay where they are, because by then the state is known to be untouched.

For the helper I choose a small struct with the grey window, the opacity window and a copy of the grey table, compared by a defaulted operator==, as BandState does. The table matters because it is what gets displayed: a wrong rebuild can leave the four integers correct. The alpha component of the grey table comes from the opacity window, so one copy covers both. The number boxes stay out of the struct, because the header promises that a restore rebuilds the table and says nothing about the boxes.

Refused window presets need their own test. The engine's contract is that a preset of the other class or a damaged file changes nothing. On a CT volume, which has class 0, I offer a file that starts with 1, a file that holds only a width, and a file that does not exist. Each must return false, leave the window state and the boxes equal to their earlier values, and ask the host for no redraw. The grey width is typed as 1000 beforehand, so an accidental reset to defaults would show as well.

That test also needs a positive control. Were the values 350 50 600 150 unacceptable for some other reason, the refusal of the class 1 file would prove little. Loading the same four values under class 0 at the end, and expecting a grey window of 350 at level 50, shows that the class line alone makes the difference. For the damaged file I stop after a single number and not after three, because a window without a level cannot be complete under any reading of the format.

The save event is the route by which the editor window asks for a file: kind 25 carries a path in sPath. I could spell out the expected text for each mode, but that would tie this test to the format. Comparing the event's file with one written by SavePreset says exactly what matters, namely that both routes write the same thing. Two empty reads would also be equal, so the test first requires the content to be non-empty. It finally requires the band file and the window file to differ, so the event has to respect the mode.

The last case joins files and snapshots. It loads a preset with an opacity window of 600 at level 150, takes the window snapshot, loads another with 900 at level 250, and restores. The state must equal the one captured before the snapshot, including the table. A following DragOpacityWindow(4, 0) must then give 604 at 150. If the restore left the float width at 900, the drag would give 904 instead, so this also pins the values that a drag continues from. I confirm the 900 and 250 first, since a second load without effect would make the restore trivially correct.

The new tests each use a scratch folder with its own name, and the two that load presets write small files through std::ofstream as temporaries, so the stream is closed before the engine reads the file. No new include is needed: the box values are copied with auto, and the window and table types come with the fixture's headers. The engine itself does not have to change for any of this. What remains to be confirmed is a full run of these tests, mainly for the exact equality of the rebuilt grey table, which should hold because the ramps are built from integer widths and levels.

@@ -27,6 +27,18 @@
     s.bytes.insert(s.bytes.end(), e.BandColourBytes(b), e.BandColourBytes(b) + 4);
   }
   return s;
+}
+
+// The window part: both windows and the grey table built from them.
+struct WindowState {
+  ZR_Window grey;
+  ZR_Window opacity;
+  std::vector<float> table;
+  bool operator==(const WindowState&) const = default;
+};
+WindowState WindowStateOf(const ZR_PresetEditor& e, const ZR_Lut& lut) {
+  const int count = ZR_Lut::kDefaultEntryCount * ZR_Lut::kComponents;
+  return {e.GreyWindow(), e.OpacityWindow(), {lut.GreyTable(), lut.GreyTable() + count}};
 }
 }  // namespace
 
@@ -79,6 +91,28 @@
   }
 }
 
+TEST_F(PresetEditorTest, WindowPresetOfTheOtherClassOrDamagedChangesNothing) {
+  const fs::path dir = ZR_TestData::ScratchDir("engine_window_other_class");
+  std::ofstream(dir / "mr.prs") << "1\n350 50 600 150\n";
+  std::ofstream(dir / "short.prs") << "0\n350\n";
+  std::ofstream(dir / "ct.prs") << "0\n350 50 600 150\n";
+  LoadCt();
+  engine->SetMode(ZR_PresetEditor::kWindowMode);
+  engine->HandleEditorEvent(20, Values(1000));
+  const WindowState before = WindowStateOf(*engine, lut);
+  const auto boxes = gui.numberValues;
+  for (const char* name : {"mr.prs", "short.prs", "missing.prs"}) {
+    host.calls.clear();
+    EXPECT_FALSE(engine->LoadPreset((dir / name).string(), false)) << name;
+    EXPECT_TRUE(WindowStateOf(*engine, lut) == before) << name;
+    EXPECT_EQ(gui.numberValues, boxes) << name;
+    EXPECT_TRUE(host.calls.empty()) << name;
+  }
+  // The values of mr.prs are fine under the volume's own class.
+  EXPECT_TRUE(engine->LoadPreset((dir / "ct.prs").string(), false));
+  EXPECT_EQ(engine->GreyWindow(), (ZR_Window{350, 50}));
+}
+
 TEST_F(PresetEditorTest, WindowPresetsSaveAndLoadAllFourValues) {
   const fs::path dir = ZR_TestData::ScratchDir("engine_window_presets");
   LoadCt();
@@ -102,6 +136,9 @@
   EXPECT_TRUE(engine->IsPresetSelected());
   engine->DragWindow(4, 0);  // the drag continues from the loaded window
   EXPECT_EQ(engine->GreyWindow().nWidth, 354);
+  engine->DragOpacityWindow(4, 0);  // and so does a drag of the opacity window
+  EXPECT_EQ(engine->OpacityWindow(), (ZR_Window{604, 150}));
+  EXPECT_EQ(engine->GreyWindow(), (ZR_Window{354, 50}));
 }
 
 // Every factory preset loads on a volume of its class and on no other, and shows what its
@@ -175,6 +212,26 @@
   }
 }
 
+// Event 25 carries a path: it writes what a direct save writes, in the format of the mode.
+TEST_F(PresetEditorTest, SaveEventWritesTheSameFileAsADirectSave) {
+  const fs::path dir = ZR_TestData::ScratchDir("engine_save_event");
+  LoadCt();
+  std::vector<std::string> saved;
+  for (const int mode : {ZR_PresetEditor::kBandMode, ZR_PresetEditor::kWindowMode}) {
+    engine->SetMode(mode);
+    const std::string name = mode == ZR_PresetEditor::kBandMode ? "bands" : "windows";
+    const fs::path direct = dir / (name + "_direct.prs");
+    ZR_PresetEventData data;
+    data.sPath = (dir / (name + "_event.prs")).string();
+    engine->HandleEditorEvent(25, data);
+    ASSERT_TRUE(engine->SavePreset(direct.string())) << name;
+    saved.push_back(ZR_TestData::ReadText(data.sPath));
+    EXPECT_FALSE(saved.back().empty()) << name;
+    EXPECT_EQ(saved.back(), ZR_TestData::ReadText(direct)) << name;
+  }
+  EXPECT_NE(saved[0], saved[1]);
+}
+
 // Four coinciding edges have no span: normalised edges are 0 and a band drag stays finite.
 TEST_F(PresetEditorTest, CoincidingEdgesDragWithoutDividingByZero) {
   const fs::path dir = ZR_TestData::ScratchDir("engine_span_zero");
@@ -194,9 +251,12 @@
 TEST_F(PresetEditorTest, RestoringASnapshotRebuildsItsTable) {
   LoadCt();
   engine->SetMode(ZR_PresetEditor::kBandMode);
+  const BandState bands = StateOf(*engine);
+  const WindowState windows = WindowStateOf(*engine, lut);
   engine->RestoreState(false);  // no snapshot yet: nothing happens
   engine->RestoreState(true);
-  const BandState bands = StateOf(*engine);
+  EXPECT_TRUE(StateOf(*engine) == bands);
+  EXPECT_TRUE(WindowStateOf(*engine, lut) == windows);
   const std::vector<float> colours = Colours();
   const ZR_Window grey = engine->GreyWindow();
   const std::vector<float> greys = Greys();
@@ -219,6 +279,23 @@
   EXPECT_EQ(Greys(), greys);
   engine->DragWindow(1, 0);  // accumulators restored too
   EXPECT_EQ(engine->GreyWindow().nWidth, grey.nWidth + 1);
+}
+
+TEST_F(PresetEditorTest, RestoringTheWindowSnapshotUndoesAPresetLoad) {
+  const fs::path dir = ZR_TestData::ScratchDir("engine_window_snapshot");
+  std::ofstream(dir / "first.prs") << "0\n350 50 600 150\n";
+  std::ofstream(dir / "second.prs") << "0\n800 100 900 250\n";
+  LoadCt();
+  engine->SetMode(ZR_PresetEditor::kWindowMode);
+  ASSERT_TRUE(engine->LoadPreset((dir / "first.prs").string(), false));
+  const WindowState before = WindowStateOf(*engine, lut);
+  engine->SaveState(true);
+  ASSERT_TRUE(engine->LoadPreset((dir / "second.prs").string(), false));
+  EXPECT_EQ(engine->OpacityWindow(), (ZR_Window{900, 250}));
+  engine->RestoreState(true);
+  EXPECT_TRUE(WindowStateOf(*engine, lut) == before);
+  engine->DragOpacityWindow(4, 0);  // continues from the restored window
+  EXPECT_EQ(engine->OpacityWindow(), (ZR_Window{604, 150}));
 }
 
 // Default also switches Threshold off: the window unchecks the box and re-enables the width
